The pitch fields misread several ordinary spellings. Typing "Prog. 5" or "Pedale 2", the words our own labels use, gives number 0. "Do♯4", "Re!5", "C sharp 4" and "Si bémol 3" lose their octave, and often their accidental too. A user who copies a label or types a name in words silently gets the wrong pitch.

Please accept the displayed pedal and programme words, including their translations, followed by a number. Also accept the musical accidental signs, the "!" natural, and accidentals written as English or French words, doubled ones included. Programme numbers stay counted from 0 when read, and displayed texts stay as they are.

parseNoteName turns what a user types into a pitch, and the shared controls of the settings panel call it for that purpose. It converts the text to capitals, tries the pedal and programme prefixes, then looks for a note name with an accidental and an octave. It never reports a failure: whatever it cannot read becomes 0. An unusual spelling therefore gives a wrong pitch rather than an error.

The prefix tests are the first weak point. After "PEDAL" the code hands view.substr(5) to leadingNumber, and after "PROG" it hands over view.substr(4). The label that formatNote writes is translated("Prog.") with a blank and a number, and "Prog. 5" leaves ". 5" behind the prefix. That does not start with a digit, so the result is the fallback 0, and the pitch is kProgramPitchBase, 135, instead of 140. "Pedale 2" fails the same way, because "E 2" remains and the result is 129 instead of 131.

The second weak point is the accidental table. It holds "#", "+", "B" and "-" with their doubled forms, and nothing else. A "♯" is not in it, nor is "!", which the notation uses for a natural that the key signature would otherwise alter. When no entry matches, the unread sign stays at the front of rest and hides the octave digit. "Do♯4" therefore gives 0, since both the sharp and the octave are lost, and "Re!5" gives 2 instead of 62.

Words fail in a slightly different way. In "C sharp 4" the rest after the name is "SHARP 4". No sign matches, the text is cut at the first blank, and "SHARP" contains no octave, so the result is again 0. In "Si bémol 3" the "B" of the word is taken as a flat sign and "éMOL" is left where the octave should be. That gives 10, whereas the comment on octaves shows that "sib3" means 46.

For pedals and programmes I want one helper that measures the whole word before it reads the number. numberAfterWord accepts either the short word that works today or the displayed label, takes the longer of the two, then skips any remaining capitals and one full stop. "PROGRAMME 5" and "PROG. 5" both end at " 5", and "PEDALE 2" ends at " 2". It returns -1 when neither word begins the text, so the caller can go on to note names.

The label matters because it passes through translated. A catalogue may give a word with an accented letter or in another script, and "PEDAL" would not match that. To keep writing and reading in step, I put the two words behind pedalLabel and programmeLabel and let formatNote use them as well. The ids "Pedale" and "Prog." stay as literals inside a translated call, so the catalogue lookups and the displayed texts do not change. An empty label cannot match by accident, because it has to be longer than what has already matched.

I considered searching for the first digit anywhere after the prefix, which would be shorter. It would also find a number in texts that today give number 0, such as "pedal -2", and turn a minus sign into a positive pedal. Skipping only letters and one full stop keeps that case as it is: the skip stops at the blank, leadingNumber meets the "-", and the number is still 0.

Programme numbers need a decision. formatNote shows programme + 1 when offsetProg is 1, while parseNoteName has no such argument and counts from 0. "prog 5" means 140 today, and stored habits may rest on it, so I leave the base alone and say so in a comment. A label copied from a list counted from 1 therefore reads one programme higher than the one shown, and changing that would need a parameter that the callers pass.

For accidentals I keep the table idea but move it out of the function and split it in two. The signs table holds the present entries in their present order, followed by "!" and the Unicode signs, with each doubled form before its single form. The words table holds sharp, flat and natural with their French counterparts. The accented spellings appear as UTF-8 bytes in small and in capital form, because upperCased changes ASCII letters only and an accented letter arrives as it was typed.

The order of the two tables is important. "BEMOL" and "BECARRE" both begin with "B", so a sign lookup first would read a flat and stop, which is the fault that "Si bémol 3" shows now. takeAccidental therefore tries the words first. This cannot disturb "sib3" or "Bb3", since "B3" begins none of the words.

Double accidentals in words follow the same path. If the rest begins with "DOUBLE", the word after it is looked up and its shift is multiplied by 2, so "F double sharp 4" gives 5 + 2 + 48 = 55. If no accidental word follows, rest is left untouched and the sign table is tried on the original text. "Do double 4" then behaves as it does today. I prefer this to listing every doubled word, which would add another twelve entries.

An alternative is to rewrite the typed text first, replacing "♯" by "#" and so on, and leave the parsing alone. That would touch the whole text before the note name is recognised. The names tried by leadingPitchClass probably include ones that users can edit, and these might contain such characters themselves. Looking only at the part after the recognised name avoids that question.

The remainder of the function needs no change. It trims rest after the accidental and cuts it at the first blank, which suits "SHARP 4" as well as "♯4". With the new lines "Do♯4" gives 0 + 1 + 48 = 49, "C sharp 4" gives the same 49, "Re!5" gives 2 + 0 + 60 = 62, and "Si bémol 3" gives 11 - 1 + 36 = 46. A name without any accidental still gets a shift of 0.

A test should pin those values beside the ones that already work. I would include "Prog. 5" as 140, "Programme 5" as 140, "Pedale 2" as 131 and a bare "Pedale" as 129, then "Do♭♭4" as 46 and "Fa double dièse 4" as 55. "C##4" and "C-1" should stay at 50 and 11, which guards the order of the signs. A check with a catalogue loaded would be useful for the translated labels, although it probably needs more set-up than the other cases.

@@ -5,7 +5,8 @@
  * formatNote adds octave, degree and transposition. Trigger summaries combine those names with the
  * shortcuts of the hardware document, and joined drops the pieces that came out empty. The
  * documents are reached through currentSolution, and where one is absent the text falls back to a
- * default or stays empty.
+ * default or stays empty. Reading accepts the pedal and programme words that formatNote writes, and
+ * accidentals as signs or as English or French words.
  */
 #include "engine/interpreter/note_names.h"
 
@@ -151,6 +152,27 @@
 // without translation still shows.
 std::string translated(const char* id) { return wxGetTranslation(id).utf8_string(); }
 
+// The words formatNote shows for pedals and programmes. parseNoteName asks for them here too, so a
+// label can be typed back in the language it is shown in.
+std::string pedalLabel() { return translated("Pedale"); }
+std::string programmeLabel() { return translated("Prog."); }
+
+// The number after a pedal or programme word: 0 when the word has none, -1 when `upper` begins
+// with neither `word` nor `label`. `upper` and `word` are in capitals, `label` is as shown.
+int numberAfterWord(std::string_view upper, std::string_view word, const std::string& label) {
+  const std::string shown = upperCased(label);
+  std::size_t length = 0;
+  if (upper.starts_with(word)) length = word.size();
+  // Being longer is required, which also keeps an empty label from matching.
+  if (shown.size() > length && upper.starts_with(shown)) length = shown.size();
+  if (length == 0) return -1;
+  // The word may go on, as in "PROGRAMME 5" or "PEDALE 2", or end with the point of an
+  // abbreviation. Nothing else is skipped, so "PEDAL -2" still has no number.
+  while (length < upper.size() && upper[length] >= 'A' && upper[length] <= 'Z') ++length;
+  if (length < upper.size() && upper[length] == '.') ++length;
+  return leadingNumber(upper.substr(length), 0);
+}
+
 const std::array<std::string, 12>& degreeNames() {
   // The defaults are copied once from a freshly constructed translator, so that a reference can be
   // returned even when no translator is loaded.
@@ -189,6 +211,71 @@
     if (upper.starts_with(syllable.letter)) return {syllable.pitchClass, syllable.letter.size()};
   if (upper.starts_with("H")) return {11, 1};
   return {-1, 0};
+}
+
+// One way to write an accidental, with the semitones it adds. The texts are in capitals, like the
+// text they are compared with.
+struct Accidental {
+  std::string_view text;
+  int shift;
+};
+// Each doubled sign stands before its single form, otherwise "##" would be taken as one sharp
+// followed by an unreadable octave. A minus right after the name is always a flat: "C-1" gives
+// 0 - 1 + 12 = 11. The musical signs are written as their UTF-8 bytes.
+constexpr Accidental kAccidentalSigns[] = {
+    {"##", 2},
+    {"#", 1},
+    {"++", 2},
+    {"+", 1},
+    {"BB", -2},
+    {"B", -1},
+    {"--", -2},
+    {"-", -1},
+    {"!", 0},
+    {"\xE2\x99\xAF\xE2\x99\xAF", 2},   // two sharp signs
+    {"\xE2\x99\xAF", 1},               // sharp sign
+    {"\xE2\x99\xAD\xE2\x99\xAD", -2},  // two flat signs
+    {"\xE2\x99\xAD", -1},              // flat sign
+    {"\xE2\x99\xAE", 0},               // natural sign
+    {"\xF0\x9D\x84\xAA", 2},           // double sharp sign
+    {"\xF0\x9D\x84\xAB", -2},          // double flat sign
+};
+// English and French. upperCased leaves accented letters as typed, so each French word is listed
+// without its accent, with a small accented letter and with a capital one. The literals split
+// before "CARRE" keep its C out of the hexadecimal escape.
+constexpr Accidental kAccidentalWords[] = {
+    {"SHARP", 1},
+    {"FLAT", -1},
+    {"NATURAL", 0},
+    {"DIESE", 1},
+    {"DI\xC3\xA8SE", 1},
+    {"DI\xC3\x88SE", 1},
+    {"BEMOL", -1},
+    {"B\xC3\xA9MOL", -1},
+    {"B\xC3\x89MOL", -1},
+    {"BECARRE", 0},
+    {"B\xC3\xA9" "CARRE", 0},
+    {"B\xC3\x89" "CARRE", 0},
+};
+
+// The shift of the accidental that begins `rest`, which is cut down to what follows it. Without an
+// accidental the shift is 0 and `rest` stays whole.
+int takeAccidental(std::string_view& rest) {
+  constexpr std::string_view kDoubleWord = "DOUBLE";
+  const bool doubled = rest.starts_with(kDoubleWord);
+  const std::string_view word = doubled ? trimmed(rest.substr(kDoubleWord.size())) : rest;
+  // Words before signs, so the "B" of "BEMOL" is not read as a flat on its own.
+  for (const Accidental& accidental : kAccidentalWords) {
+    if (!word.starts_with(accidental.text)) continue;
+    rest = word.substr(accidental.text.size());
+    return doubled ? 2 * accidental.shift : accidental.shift;
+  }
+  for (const Accidental& accidental : kAccidentalSigns) {
+    if (!rest.starts_with(accidental.text)) continue;
+    rest.remove_prefix(accidental.text.size());
+    return accidental.shift;
+  }
+  return 0;
 }
 
 // A stretch of consecutive codes sharing one name. The table stores no codes: each one follows
@@ -393,31 +480,17 @@
 PitchCode parseNoteName(const std::string& text) {
   const std::string upper = upperCased(text);
   std::string_view view = upper;
-  if (view.starts_with("PEDAL")) return kPedalPitchBase + leadingNumber(view.substr(5), 0);
-  if (view.starts_with("PROG")) return kProgramPitchBase + leadingNumber(view.substr(4), 0);
+  // Programmes are counted from 0 here, also when the labels on screen count them from 1.
+  if (int pedal = numberAfterWord(view, "PEDAL", pedalLabel()); pedal >= 0) return kPedalPitchBase + pedal;
+  if (int programme = numberAfterWord(view, "PROG", programmeLabel()); programme >= 0)
+    return kProgramPitchBase + programme;
 
   auto [pitchClass, length] = leadingPitchClass(view);
   // Only digits are read, without a sign, so "-5" gives 0 and not a negative pitch.
   if (pitchClass < 0) return leadingNumber(view, 0);
 
-  struct Accidental {
-    std::string_view prefix;
-    int shift;
-  };
-  // Each doubled sign stands before its single form, otherwise "##" would be taken as one sharp
-  // followed by an unreadable octave. Flats are capitals here because the text was converted. A
-  // minus right after the name is always a flat: "C-1" gives 0 - 1 + 12 = 11.
-  static constexpr Accidental kAccidentals[] = {{"##", 2},  {"#", 1},  {"++", 2},  {"+", 1},
-                                                {"BB", -2}, {"B", -1}, {"--", -2}, {"-", -1}};
   std::string_view rest = trimmed(view.substr(length));
-  int shift = 0;
-  for (const Accidental& accidental : kAccidentals) {
-    if (rest.starts_with(accidental.prefix)) {
-      shift = accidental.shift;
-      rest.remove_prefix(accidental.prefix.size());
-      break;
-    }
-  }
+  const int shift = takeAccidental(rest);
   rest = trimmed(rest);
   rest = rest.substr(0, rest.find_first_of(kBlanks));
   // Octaves count from pitch 0, as formatNote writes them: "sib3" gives 11 - 1 + 36 = 46. Without
@@ -451,9 +524,9 @@
   if (pitch < 0) return std::to_string(pitch);
   if (pitch >= kProgramPitchBase) {
     int programme = pitch - kProgramPitchBase;
-    return translated("Prog.") + " " + std::to_string(offsetProg == 1 ? programme + 1 : programme);
-  }
-  if (pitch >= kPedalPitchBase) return translated("Pedale");
+    return programmeLabel() + " " + std::to_string(offsetProg == 1 ? programme + 1 : programme);
+  }
+  if (pitch >= kPedalPitchBase) return pedalLabel();
 
   // The sounding note is spelt in the key equal to the transposition. Pitch 60 moved by 2 in
   // letter style, with showTransposed, gives "C5 (D)"; without it the sounding name alone is
